When the written-check test fails, its output often hides the reason. If a decoded frame cannot be made writable, the clip yields another number of frames than were written, or the clip cannot be opened, the test goes on and the outcome looks like an answer from WrittenCheck. When an expected phrase is missing from a verdict, the failure shows only string positions instead of the verdict. Such preparation failures should fail the test under their own name, and a missing phrase should show what the check said. The existing expectations must stay as strict as they are.

The helper verdict is meant to return what WrittenCheck says about the clip: the text of a MediaError, or an empty string. Three steps before the check can go wrong without verdict noticing. The result of av_frame_make_writable is dropped, the number of frames noted is handed to checkFile without verdict itself comparing it with anything, and the result of open goes straight into a Descriptor. In each case the function carries on and returns something that the expectations read as the check's opinion.

The frame step matters most for the meaning of the test. The comment there says that the decoded frame may share its buffers. If av_frame_make_writable fails, change still runs and writes into those shared buffers, which the decoder may still use to predict later pictures. The alteration of one frame could then leak into others, and a case such as lastOnly would no longer test what it claims. Throwing before change is called is the only safe answer, and errorText turns the AVERROR code into words.

For the descriptor, suppose open fails and returns -1. At present file.get() hands -1 to checkFile, which probably throws a MediaError about reading. The catch turns that into a return value, so verdict(same, Likeness::Equal) yields a message about an unreadable file and the comparison with the empty string blames the check. With the new lines, isOpen() is false, and a std::runtime_error with the clip's path and the system's message leaves verdict before the try block is entered. I copy errno first, because building the message may allocate memory.

The frame count is a quieter case. The test clip has as many frames as kFrameTimes has entries, which is ten. Suppose the reader delivered only nine. Today frames is 9, that number goes to checkFile as the expected count, and the lastOnly lambda never reaches its tenth call, so it alters nothing. Whatever comes back is then about the reader, not about WrittenCheck. With the new lines verdict throws and says that 9 frames were read of 10. The existing lastOnly expectation already depends on the tenth frame being the last, so requiring exactly this number asks for nothing new of a working program.

The lambda itself carries the number 10 as a literal, with a trailing remark that says the same. Since verdict now compares against kFrameTimes.size(), I let lastOnly use the same expression. Otherwise a longer clip would satisfy the count and still make the lambda alter a frame in the middle. Its counter becomes a std::size_t so that the comparison has no mixed signs. It still starts from zero for a verdict call, because the std::function parameter holds a copy of the constant lambda.

The second half of the problem is in the expectations. Four of them compare the result of find with std::string::npos through EXPECT_NE. If the verdict for planes were "another size", find would return npos, and the failure would print the same huge number twice, without the verdict. A small function, says, that returns a testing::AssertionResult gives the same yes or no, and on failure it quotes both the wanted words and the actual verdict. For a verdict that does contain "first frame differs by", both forms pass.

I consider a substring matcher from GoogleMock for this, but the file includes only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked. AssertionResult belongs to GoogleTest itself, so it needs no change to the build. I also consider returning a special string from verdict for preparation failures, but that would keep the confusion I want to remove: the caller could again take it for an answer of the check.

Throwing suits verdict because it returns a string, and GoogleTest's ASSERT macros work only in functions that return void. An exception that leaves the test body is reported by GoogleTest as a failure with its description. The ClipReader is already constructed outside the try block, so its errors take this way today. I use std::runtime_error instead of MediaError for the new cases, since MediaError is the type by which the check gives its answer.

The six expectations keep their inputs, their Likeness levels and their phrases, and the two that want an empty verdict are untouched. No separate test for the new failure paths seems worthwhile, because provoking a failed allocation or a vanished file would need hooks that the helper does not have. What remains to adjust is the includes: cerrno and stdexcept for the new code, and cstdint and string for types that the file already uses and so far gets only through other headers.

@@ -11,14 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace tintwell::media {
 namespace {
 
-/// Holds the test clip against its own frames, after something has been done to them.
+/// Whether these words are in the verdict; where they are not, the failure shows the verdict.
+testing::AssertionResult says(const std::string& answer, const std::string& words) {
+    if (answer.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << words << "\" is not in the verdict \"" << answer << "\"";
+}
+
+/// Holds the test clip against its own frames, after something has been done to them. Returns only
+/// what the check says: where the frames or the file cannot be had for it, this throws.
 std::string verdict(const std::function<void(AVFrame&)>& change, Likeness likeness) {
     const TemporaryFolder folder;
     const std::string clip = (folder.path() / "clip.mov").string();
@@ -34,14 +48,25 @@
             continue;
         }
         // The decoded frame may share its buffers, so it is made writable before change alters it.
-        av_frame_make_writable(item->frame.get());
+        if (const int code = av_frame_make_writable(item->frame.get()); code < 0) {
+            throw std::runtime_error("cannot make a frame writable: " + errorText(code));
+        }
         change(*item->frame);
         // pts times the time base gives the frame's time in seconds.
         check.note(*item->frame, static_cast<double>(item->frame->pts) * av_q2d(info.timeBase));
         ++frames;
     }
+    // With frames missing, the check would be blamed for what the reader did.
+    if (frames != static_cast<std::int64_t>(kFrameTimes.size())) {
+        throw std::runtime_error(std::to_string(frames) + " frames were read of " +
+                                 std::to_string(kFrameTimes.size()));
+    }
     // checkFile reads the clip through an open descriptor and is given the number of frames noted.
     const Descriptor file(open(clip.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        const int code = errno;
+        throw std::runtime_error("cannot open " + clip + ": " + systemMessage(code));
+    }
     const Interruption interruption;
     try {
         check.checkFile("clip", file.get(), frames, interruption);
@@ -61,20 +86,20 @@
             frame.data[1][i] = 90;
         }
     };
-    const auto lastOnly = [frame = 0](AVFrame& picture) mutable { // of ten
-        // Only the tenth noted frame is changed, so the report must name the last frame.
-        if (++frame == 10) {
+    const auto lastOnly = [frame = std::size_t{0}](AVFrame& picture) mutable {
+        // Only the last noted frame is changed, so the report must name that one.
+        if (++frame == kFrameTimes.size()) {
             picture.data[0][5] ^= 1;
         }
     };
     // Halving the height makes the noted frames another size, which even Rough rejects.
     const auto size = [](AVFrame& frame) { frame.height /= 2; };
     EXPECT_EQ(verdict(same, Likeness::Equal), "");
-    EXPECT_NE(verdict(oneSample, Likeness::Equal).find("first frame differs"), std::string::npos);
+    EXPECT_TRUE(says(verdict(oneSample, Likeness::Equal), "first frame differs"));
     EXPECT_EQ(verdict(oneSample, Likeness::Near), "");
-    EXPECT_NE(verdict(planes, Likeness::Near).find("first frame differs by"), std::string::npos);
-    EXPECT_NE(verdict(size, Likeness::Rough).find("another size"), std::string::npos);
-    EXPECT_NE(verdict(lastOnly, Likeness::Equal).find("last frame differs"), std::string::npos);
+    EXPECT_TRUE(says(verdict(planes, Likeness::Near), "first frame differs by"));
+    EXPECT_TRUE(says(verdict(size, Likeness::Rough), "another size"));
+    EXPECT_TRUE(says(verdict(lastOnly, Likeness::Equal), "last frame differs"));
 }
 
 } // namespace
